The compound body tests use equal unit boxes one level below the body, so a centre of mass that ignored shape volume would still pass. They also never ask what happens when a shape sits deeper, has a nearer body above it, or is disabled or hidden.

Please cover these cases: shapes of different size, scale and kind in the centre of mass, ownership by the nearest enabled body, and disabled or hidden shapes leaving and returning. Also check that a ray along the dumbbell reports both boxes, and that ownership and the centre of mass are right after the board and crate change hands. Existing checks must stay.

The weakness is easiest to see in the cart test. The root has a box of default size, and the trailer at x = 3 has a box of size {1, 1, 1}, so both have volume 1. The test expects a centre of mass at x = 1.5. A volume-weighted centre gives that, but so does a plain average of the two positions. The check therefore cannot tell the documented rule from a simpler wrong one.

The header for Rigidbody says that, until it is set, the centre of mass is the volume-weighted centre of the body's shapes. To test the weighting, the volumes have to differ. The cheapest way is to resize the trailer once the centre has been reset. That keeps the existing 1.5 check as it is and adds one that a plain average fails.

With the trailer at {1, 3, 1}, the volumes are 1 at x = 0 and 3 at x = 3. The weighted centre is 9 / 4 = 2.25, while the plain average is still 1.5. This also pins down that a resize reaches the centre of mass of a body that is already being simulated. I step once before reading it, as the test does after its other changes.

Size is one source of volume, and the object's scale is another. BoxCollider documents its size as local and scaled with the object, so a unit box on a child scaled by 2 on each axis has volume 8. Placed at x = 4.5 next to a unit box at the root, it should put the centre at 36 / 9 = 4. If the scale were ignored, the result would be 2.25, which is far outside any tolerance.

A sphere brings in a volume formula other than width times height times depth. A ball of radius 0.5 has a volume of about 0.524, so at z = 3 it moves the centre to about 0.165 in z, given 9 cubic metres of boxes. I compute the expectation in the test from the sphere formula instead of writing a rounded literal, because the reader can then see where it comes from. Weighting the ball by its bounding box would give 0.3, which the check also rejects.

The second gap is ownership. Collider documents that a shape belongs to the nearest enabled Rigidbody on its object or an ancestor. The words nearest and enabled each need a case of their own. The dumbbell has its boxes on direct children of the one body, so it exercises neither.

I use one hierarchy for this: a mount at z = 4 without a shape of its own, and a turret box 2 metres further out below it. At first the turret has to belong to the dumbbell body through the empty mount. The three equal boxes then have their centre at z = 6 / 3 = 2. This shows that the search goes past an object that has neither a shape nor a body.

Giving the mount its own Rigidbody should take the turret away. The outer centre returns to z = 0, and the mount's centre is at z = 2 in its own local axes. A ray down at z = 6 should name the mount's body and its transform. Disabling that body should then hand the turret back to the outer one, with the outer centre at 2 again. I turn gravity off on both bodies and keep the shapes apart, so nothing falls or collides while ownership is being checked.

The third gap is a shape that leaves without a change in the hierarchy. Shapes take part while they are enabled on an active object, so there are two ways out: the component's own switch and hiding the object. I disable the left box and later hide the right one, restoring each before going on. Using opposite sides makes the expected centre x = 1 in one case and x = -1 in the other, so a stale value from the earlier half cannot pass by accident.

I check these cases with rays and the centre of mass, and I do not ask for attachedRigidbody of a disabled shape. The documentation says which shapes take part, but it does not clearly say what a shape that is switched off should report as its body. Pinning that down would make a rule out of whatever the engine happens to do. That the shape is neither hit nor weighed is the behaviour a game depends on.

The rays down at a given x repeat often there, so a small helper in the fixture returns the collider met first, or null. It casts from y = 5 at z = 0, which suits a dumbbell at the origin. Tests that need the body or the transform of the hit still call Physics::Raycast directly, since the helper deliberately returns only the collider.

In the landing test, the present ray comes down on the right box alone. RaycastAll is documented to return every shape along the ray, nearest first, so a ray along x at y = 0.5 should give left and then right, each naming the same body. This would catch a query that reports only one hit per body. I check the order and not the distances, because the body has just settled and a small sideways drift should not fail the test.

The hierarchy test already moves shapes between owners, but some of its results are only checked indirectly. After the crate is dropped, the centre should be back at z = 0, since the two remaining boxes both lie there. The plank part judges ownership by whether the plank falls or stays still. Holding on to the board's collider lets me check that it has no body, then the plank's body, then none again. The last check comes after the ten further steps, so it does not depend on the exact frame in which the destruction takes effect.

Every expectation comes from the documented rules or from arithmetic on the sizes in the test, and the engine stays untouched. The tolerance for the new centres is 1e-4, which leaves room for single-precision rounding and is still far smaller than the gap to any of the wrong answers above. The comment at the top should also mention ownership and the centre of mass, because the tests now cover those as much as joining and leaving.

@@ -1,4 +1,5 @@
-// Bodies made of several shapes on child objects, and shapes joining or leaving a body.
+// Bodies made of several shapes on child objects: which body a shape belongs to, where the
+// centre of mass lies, and shapes joining or leaving a body.
 #include "tests/engine/physics/physics_fixture.h"
 #include "tests/support/log_guard.h"
 
@@ -13,6 +14,11 @@
     left = &AddBox(Make("left", {-1, 0, 0}, &root.transform()));
     right = &AddBox(Make("right", {1, 0, 0}, &root.transform()));
     return root.AddComponent<Rigidbody>();
+  }
+  // The first shape a ray straight down from y = 5 meets at this x (z = 0), or null.
+  static Collider* ShapeBelow(float x) {
+    auto hit = Physics::Raycast({x, 5, 0}, {0, -1, 0});
+    return hit ? hit->collider : nullptr;
   }
   Collider* left = nullptr;
   Collider* right = nullptr;
@@ -41,12 +47,19 @@
   EXPECT_EQ(hit->rigidbody, &body);
   EXPECT_EQ(hit->transform, &body.transform());
   EXPECT_EQ(hit->gameObject, &right->gameObject());
+  // A ray along the dumbbell meets both shapes, nearest first, on the same body.
+  const auto hits = Physics::RaycastAll({-5, 0.5f, 0}, {1, 0, 0});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, left);
+  EXPECT_EQ(hits[1].collider, right);
+  EXPECT_EQ(hits[0].rigidbody, &body);
+  EXPECT_EQ(hits[1].rigidbody, &body);
 }
 
 TEST_F(CompoundBodyTest, CentreOfMassFollowsTheShapesUntilSet) {
   GameObject& root = Make("cart", {0, 0, 0});
   AddBox(root);
-  AddBox(Make("trailer", {3, 0, 0}, &root.transform()), {1, 1, 1});
+  BoxCollider& trailer = AddBox(Make("trailer", {3, 0, 0}, &root.transform()), {1, 1, 1});
   Rigidbody& body = root.AddComponent<Rigidbody>();
   body.setUseGravity(false);
   Step();
@@ -63,6 +76,28 @@
   body.ResetCenterOfMass();
   Step();
   EXPECT_NEAR(body.centerOfMass().x, 1.5f, 1e-5f);
+  // Three times the volume, the trailer pulls the centre towards it.
+  trailer.setSize({1, 3, 1});
+  Step();
+  EXPECT_NEAR(body.centerOfMass().x, 2.25f, 1e-4f);
+}
+
+TEST_F(CompoundBodyTest, ScaleAndKindOfShapeCountInTheCentreOfMass) {
+  GameObject& root = Make("truck");
+  AddBox(root);
+  // A unit box on an object scaled by 2 has 8 times the volume.
+  GameObject& tank = Make("tank", {4.5f, 0, 0}, &root.transform());
+  tank.transform().setLocalScale({2, 2, 2});
+  AddBox(tank);
+  Rigidbody& body = root.AddComponent<Rigidbody>();
+  body.setUseGravity(false);
+  Step();
+  EXPECT_NEAR(body.centerOfMass().x, 4, 1e-4f);
+  // A ball weighs in with the volume of a sphere, not of the box around it.
+  AddSphere(Make("ball", {0, 0, 3}, &root.transform()), 0.5f);
+  Step();
+  const float ballVolume = 4.0f / 3.0f * 3.14159265f * 0.125f;
+  EXPECT_NEAR(body.centerOfMass().z, 3 * ballVolume / (9 + ballVolume), 1e-4f);
 }
 
 TEST_F(CompoundBodyTest, ShapesJoinAndLeaveBodiesAsTheHierarchyChanges) {
@@ -84,20 +119,52 @@
   // Dropped again: static where it was let go.
   crate.transform().SetParent(nullptr);
   Step(5);
+  EXPECT_NEAR(body.centerOfMass().z, 0, 1e-4f);  // the dumbbell's own two boxes again
   EXPECT_EQ(crateBox.attachedRigidbody(), nullptr);
   EXPECT_NEAR(crate.transform().position().z, 3.4f, 1e-3f);
   // A body added at run time takes the shapes below it; removed, they become static.
   GameObject& plank = Make("plank", {10, 3, 0});
-  AddBox(Make("board", {}, &plank.transform()), {3, 0.2f, 1});
-  Step();
+  Collider& board = AddBox(Make("board", {}, &plank.transform()), {3, 0.2f, 1});
+  Step();
+  EXPECT_EQ(board.attachedRigidbody(), nullptr);
   Rigidbody& plankBody = plank.AddComponent<Rigidbody>();
   Step(30);
   EXPECT_LT(plank.transform().position().y, 2.5f);
+  EXPECT_EQ(board.attachedRigidbody(), &plankBody);
   scene->Destroy(plankBody);
   Step();
   const float y = plank.transform().position().y;
   Step(10);
   EXPECT_EQ(plank.transform().position().y, y);
+  EXPECT_EQ(board.attachedRigidbody(), nullptr);
+}
+
+TEST_F(CompoundBodyTest, ShapesBelongToTheNearestEnabledBodyAbove) {
+  Rigidbody& body = Dumbbell({0, 0, 0});
+  body.setUseGravity(false);
+  // A box two levels down, below an object without a shape or a body.
+  GameObject& mount = Make("mount", {0, 0, 4}, &body.transform());
+  Collider& turret = AddBox(Make("turret", {0, 0, 2}, &mount.transform()));
+  Step();
+  EXPECT_EQ(turret.attachedRigidbody(), &body);
+  EXPECT_NEAR(body.centerOfMass().z, 2, 1e-4f);  // three equal boxes, one at z = 6
+  // A body of its own on the mount takes the turret and leaves the rest.
+  Rigidbody& mountBody = mount.AddComponent<Rigidbody>();
+  mountBody.setUseGravity(false);
+  Step();
+  EXPECT_EQ(turret.attachedRigidbody(), &mountBody);
+  EXPECT_EQ(left->attachedRigidbody(), &body);
+  EXPECT_NEAR(body.centerOfMass().z, 0, 1e-4f);
+  EXPECT_NEAR(mountBody.centerOfMass().z, 2, 1e-4f);
+  auto hit = Physics::Raycast({0, 5, 6}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody, &mountBody);
+  EXPECT_EQ(hit->transform, &mount.transform());
+  // Switched off, that body is passed over.
+  mountBody.setEnabled(false);
+  Step();
+  EXPECT_EQ(turret.attachedRigidbody(), &body);
+  EXPECT_NEAR(body.centerOfMass().z, 2, 1e-4f);
 }
 
 TEST_F(CompoundBodyTest, ChildShapesMovedOnTheBodyMoveWithIt) {
@@ -117,6 +184,33 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
   EXPECT_NEAR(right->bounds().size().y, 3, 1e-3f);
+}
+
+TEST_F(CompoundBodyTest, DisabledAndHiddenShapesLeaveTheBodyUntilTheyReturn) {
+  Rigidbody& body = Dumbbell({0, 0, 0});
+  body.setUseGravity(false);
+  Step();
+  ASSERT_EQ(ShapeBelow(-1), left);
+  // The shape's own switch: it is neither hit nor weighed.
+  left->setEnabled(false);
+  Step();
+  EXPECT_EQ(ShapeBelow(-1), nullptr);
+  EXPECT_EQ(ShapeBelow(1), right);
+  EXPECT_NEAR(body.centerOfMass().x, 1, 1e-4f);
+  left->setEnabled(true);
+  Step();
+  EXPECT_EQ(ShapeBelow(-1), left);
+  EXPECT_NEAR(body.centerOfMass().x, 0, 1e-4f);
+  // Hiding the shape's object does the same.
+  right->gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(ShapeBelow(1), nullptr);
+  EXPECT_EQ(ShapeBelow(-1), left);
+  EXPECT_NEAR(body.centerOfMass().x, -1, 1e-4f);
+  right->gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(ShapeBelow(1), right);
+  EXPECT_NEAR(body.centerOfMass().x, 0, 1e-4f);
 }
 
 TEST_F(CompoundBodyTest, ShapeBoundsAndScale) {
